The discovery answer tests look at too little of the record. A table row for an accepted answer checks just the field it is about, so a decoder that also writes a neighbouring field, or leaves the caller's old bytes in the others, still passes. The finishing test has the same gap: it begins with an almost empty record and would not notice if decoded fields were lost. Every test that accepts or finishes an answer should hold all fields of search_dev to an expected value. The strict check on dropped answers must stay.

The table test fills the record with 0x5A, decodes, compares the return code and then calls c.check(dev). For a dropped answer the whole record is compared with a zeroed one. For an accepted answer only the row's own lambda looks at the result, and each of those lambdas reads one field, or two in the case of dns_instance_2_length_4_ignored. So the accepted side of the table is much weaker than the dropped side.

The header for decode_search_answer says that *out is zeroed first. For sparse accepted answers that promise goes unchecked in the fields that the row does not read, although the 0x5A fill is there to expose exactly this. Only good_answer_fills_every_field reads the whole record, and its message carries nearly every field, so the decoder overwrites the pattern there anyway. The two members that the message does not carry, svrflag and resolved_mac, and the bytes right behind the texts are the only ones whose zeroing that test proves.

Take model_40_accepted as an example. The message holds one model of 40 letters, and the present lambda compares d.model with 40 times 'm'. If the decoder cleared only the model, netmask would still be 0x5A5A5A5A and the row would pass. With a full comparison the expected netmask is 0, so the row fails and the message names got.netmask.

The second example is dns_instance_2_length_4_ignored. The payload is 9, 9, 9, 9, and the lambda requires dns1 | dns2 to be 0. A decoder that put those octets into gateway would satisfy that, although the row's name says the field is ignored. When every field is compared with a zeroed record, gateway would read 0x09090909 against an expected 0, and the row would fail.

The way to close this is to let a row describe the record it expects instead of inspecting the one it gets. The check member of answer_case becomes fill, which receives a zeroed search_dev and sets the fields that the message should produce. The table test then compares the decoded record with it. A row author can no longer forget a field, because whatever fill does not set is expected to be zero.

The obvious alternative is to keep the lambdas and add more EXPECT lines to each one. That would repeat some fifteen zero checks in nine rows, and the next row would probably omit them again. The expected record says the same thing once and keeps the rows as short as they are now.

Another candidate is std::memcmp over the whole record, as the dropped branch does. I do not want it for accepted answers. search_dev has padding, for instance between resolved_mac and host, and a text room has bytes behind its terminator. Neither is part of what a good answer promises, and a memcmp failure would not say which field is wrong. So expect_record compares field by field: EXPECT_STREQ for the texts, std::memcmp for the two MAC arrays and EXPECT_EQ for the numbers.

For dropped answers the memcmp stays, because a dropped answer is documented to leave the record zeroed and the byte comparison is the stricter test. The new comparison also runs for those rows, against a record that fill has left untouched. That is redundant but harmless, and it means that a failure names the field as well. The comment in that branch says that the comparison includes fields no row checks by name, which stops being true, so it has to state the remaining reason, namely the bytes between and behind the fields.

The default for fill does nothing, like the default for check today. Its meaning widens slightly: rows that expect a drop may omit it, and so may an accepted row whose fields are all ignored. The dns_instance_2_length_4_ignored row is the one that benefits. It needs no lambda any more, and with nothing filled in it demands more than it does now.

The long texts need a little care with their terminators. The model row sets 40 bytes of want.model with std::memset and the room has 41, so the zero from want{} stays behind them. The same holds for 80 bytes in name, which has 81, and 16 bytes in serial, which has 17. The overwrite rows keep their expectation: ABCDEF followed by XY still has to read XYCDEF, for model as well as for name.

good_answer_fills_every_field already lists every value, and the same list is useful as a record. I turn it into good_record, and the test compares the decoded answer with that. No expectation is lost: svrflag and resolved_mac are not set in good_record, so they are still required to be zero after decoding, and the other fourteen fields keep the values they are compared with today.

finish_search_answer is where good_record pays off a second time. The present test starts from search_dev{} and sets only ip, host and model, then checks ip, svrflag, host and resolved_mac. If finishing cleared serial or gateway, both would be zero before and after, and nothing would show. Starting from good_record gives those fields real values, so a loss becomes visible.

The expected record there is a copy of dev taken just before the call, with ip, host, svrflag and resolved_mac set to what finishing should produce. For the VGX-200 row host becomes 0x0101A8C0, while SW-100 and the bare VGX keep 0x09000A0A. Those values do not change. Leaving all other fields alone follows from the function's description, which speaks only of the receiver's part of the answer. The start value 0x11111111 for ip stays, since it still proves the replacement.

reads_nothing_past_the_datagram gets the same treatment. Its buffer has 64 'Z' bytes behind the real message, and today only the model is compared with "AB". An overrun that landed in another field would go unnoticed, whereas comparing with a record that holds just the model covers that too. All of this stays inside the tests, and std::strcpy, std::memset and std::memcpy come from <cstring>, which the comparisons already rely on.

@@ -96,38 +96,65 @@
     return v;
 }
 
+// The record that good_fields decode to. svrflag and resolved_mac stay zero here, because the
+// decoder leaves them so and finish_search_answer sets them.
+search_dev good_record() {
+    search_dev dev{};
+    dev.ip = as_addr(ip4);
+    dev.netmask = as_addr({255, 255, 255, 0});
+    dev.gateway = as_addr({192, 168, 1, 1});
+    dev.dns1 = as_addr({8, 8, 8, 8});
+    dev.dns2 = as_addr({8, 8, 4, 4});
+    std::strcpy(dev.serial, "SN0001");
+    std::memcpy(dev.mac, "\x02\x00\x5e\x01\x02\x0a", 6);
+    std::strcpy(dev.model, "SW-100");
+    std::strcpy(dev.aux_text, "aux");
+    std::strcpy(dev.name, "core-1");
+    std::strcpy(dev.location, "rack 3");
+    dev.host = as_addr({10, 0, 0, 9});
+    dev.ipflag = 2;
+    dev.configPort = 0x20FB;
+    return dev;
+}
+
+// Compares every field, so that a value in the wrong place shows up as well as a missing one. Goes
+// field by field rather than by memcmp: a failure names the field, and neither padding nor the
+// bytes behind a text's terminator matter in a good record.
+void expect_record(const search_dev& got, const search_dev& want) {
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_STREQ(got.model, want.model);
+    EXPECT_EQ(0, std::memcmp(got.mac, want.mac, sizeof got.mac));
+    EXPECT_EQ(0, std::memcmp(got.resolved_mac, want.resolved_mac, sizeof got.resolved_mac));
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_STREQ(got.serial, want.serial);
+    EXPECT_STREQ(got.aux_text, want.aux_text);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dns1, want.dns1);
+    EXPECT_EQ(got.dns2, want.dns2);
+    EXPECT_EQ(got.svrflag, want.svrflag);
+    EXPECT_EQ(got.ipflag, want.ipflag);
+    EXPECT_EQ(got.configPort, want.configPort);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.location, want.location);
+}
+
 TEST(decode_search_answer, good_answer_fills_every_field) {
     const bytes msg = answer(good_fields);
     search_dev dev;
     std::memset(&dev, 0x5A, sizeof dev); // whatever the caller held is not kept
     ASSERT_EQ(decode_search_answer(msg.data(), msg.size(), &dev), 0);
-    EXPECT_EQ(dev.ip, as_addr(ip4));
-    EXPECT_EQ(dev.netmask, as_addr({255, 255, 255, 0}));
-    EXPECT_EQ(dev.gateway, as_addr({192, 168, 1, 1}));
-    EXPECT_EQ(dev.dns1, as_addr({8, 8, 8, 8}));
-    EXPECT_EQ(dev.dns2, as_addr({8, 8, 4, 4}));
-    EXPECT_STREQ(dev.serial, "SN0001");
-    EXPECT_EQ(0, std::memcmp(dev.mac, "\x02\x00\x5e\x01\x02\x0a", 6));
-    EXPECT_STREQ(dev.model, "SW-100");
-    EXPECT_STREQ(dev.aux_text, "aux");
-    EXPECT_STREQ(dev.name, "core-1");
-    EXPECT_STREQ(dev.location, "rack 3");
-    EXPECT_EQ(dev.host, as_addr({10, 0, 0, 9}));
-    EXPECT_EQ(dev.ipflag, 2u);
-    EXPECT_EQ(dev.configPort, 0x20FB);
-    // The decoder leaves this flag and the resolved MAC address at zero; finish_search_answer sets
-    // them.
-    EXPECT_EQ(dev.svrflag, 0);
-    EXPECT_EQ(0, std::memcmp(dev.resolved_mac, "\0\0\0\0\0\0", 6));
+    expect_record(dev, good_record());
 }
 
 struct answer_case {
     const char* name;
     bytes msg;
     int rc;
-    // Does nothing by default, so rows that expect a drop can omit it; the table test calls it for
-    // every row.
-    std::function<void(const search_dev&)> check = [](const search_dev&) {};
+    // Sets the fields the answer should decode to in a zeroed record; whatever it leaves alone is
+    // expected to be zero. Does nothing by default, so rows that expect a drop, or whose fields are
+    // all ignored, can omit it.
+    std::function<void(search_dev&)> fill = [](search_dev&) {};
 };
 
 // Sizes are tested at the edge: a model of 40 is accepted and one of 41 drops the whole answer
@@ -160,34 +187,33 @@
     {"nothing", bytes{}, -1},
     {"header_only_root", bytes{0x4E, 0x52, 0x4F, 0x56, 0, 0, 0, 0}, -1},
     {"model_40_accepted", answer({{tag_model, text(std::string(40, 'm'))}}), 0,
-     [](const search_dev& d) { EXPECT_EQ(std::string(d.model), std::string(40, 'm')); }},
+     [](search_dev& want) { std::memset(want.model, 'm', 40); }},
     {"model_41_drops", answer(with(good_fields, {{tag_model, text(std::string(41, 'm'))}})), -1},
     {"serial_17_drops", answer(with(good_fields, {{tag_serial, text(std::string(17, 's'))}})), -1},
     {"address_of_5_drops", answer(with(good_fields, {{tag_netmask, {255, 255, 255, 0, 0}}})), -1},
     {"aux_text_33_drops", answer(with(good_fields, {{tag_aux_text, text(std::string(33, 'a'))}})), -1},
     {"aux_text_alternative_tag", answer({{tag_aux_text_alt, text("alt")}}), 0,
-     [](const search_dev& d) { EXPECT_STREQ(d.aux_text, "alt"); }},
+     [](search_dev& want) { std::strcpy(want.aux_text, "alt"); }},
     {"name_80_accepted", answer({{tag_name, text(std::string(80, 'n'))}}), 0,
-     [](const search_dev& d) { EXPECT_EQ(std::string(d.name), std::string(80, 'n')); }},
+     [](search_dev& want) { std::memset(want.name, 'n', 80); }},
     {"name_81_drops", answer(with(good_fields, {{tag_name, text(std::string(81, 'n'))}})), -1},
     {"location_257_drops", answer({{tag_location, text(std::string(257, 'l'))}}), -1},
     {"mac_of_5_drops", answer({{tag_mac, {1, 2, 3, 4, 5}}}), -1},
     {"ipflag_of_2_drops", answer({{tag_ipflag, {1, 0}}}), -1},
     {"session_of_15_drops", answer({{tag_session_id, bytes(15, 0)}}), -1},
-    {"dns_instance_2_length_4_ignored", answer({{0x01002013, {9, 9, 9, 9}}}), 0,
-     [](const search_dev& d) { EXPECT_EQ(d.dns1 | d.dns2, 0u); }},
+    {"dns_instance_2_length_4_ignored", answer({{0x01002013, {9, 9, 9, 9}}}), 0},
     {"dns_instance_2_length_3_drops", answer(with(good_fields, {{0x01002013, {9, 9, 9}}})), -1},
     {"instance_bits_ignored_on_other_fields", answer({{0x0100A034, text("VGX-7")}}), 0,
-     [](const search_dev& d) { EXPECT_STREQ(d.model, "VGX-7"); }},
+     [](search_dev& want) { std::strcpy(want.model, "VGX-7"); }},
     {"later_payload_over_earlier", answer({{tag_model, text("ABCDEF")}, {tag_model, text("XY")}}), 0,
-     [](const search_dev& d) { EXPECT_STREQ(d.model, "XYCDEF"); }},
+     [](search_dev& want) { std::strcpy(want.model, "XYCDEF"); }},
     {"text_ends_at_first_zero", answer({{tag_name, text("ABCDEF")}, {tag_name, text(std::string("XY\0Z", 4))}}), 0,
-     [](const search_dev& d) { EXPECT_STREQ(d.name, "XYCDEF"); }},
+     [](search_dev& want) { std::strcpy(want.name, "XYCDEF"); }},
     {"full_text_under_full_text_stays_terminated",
      answer({{tag_serial, text(std::string(16, 'a'))}, {tag_serial, text(std::string(16, 'b'))}}), 0,
-     [](const search_dev& d) { EXPECT_EQ(std::string(d.serial), std::string(16, 'b')); }},
+     [](search_dev& want) { std::memset(want.serial, 'b', 16); }},
     {"unknown_tag_skipped", answer({{0x01000099, text("odd-7")}, {tag_model, text("M")}}), 0,
-     [](const search_dev& d) { EXPECT_STREQ(d.model, "M"); }},
+     [](search_dev& want) { std::strcpy(want.model, "M"); }},
     {"root_with_two_children_drops", answer(good_fields, 0, tag_discovery, true), -1},
     {"other_container_drops", answer(good_fields, 0, tag_handshake), -1},
     {"empty_discovery_container_drops", answer({}), -1},
@@ -212,12 +238,15 @@
         std::memset(&dev, 0x5A, sizeof dev);
         ASSERT_EQ(decode_search_answer(c.msg.data(), c.msg.size(), &dev), c.rc);
         if (c.rc != 0) {
-            // Compares the whole record, including fields that no row checks by name.
+            // Compares the raw bytes, including those between the fields and behind a text's
+            // terminator, which the comparison by field passes over.
             const search_dev zero{};
             EXPECT_EQ(0, std::memcmp(&dev, &zero, sizeof dev))
                 << "a dropped answer leaves a record";
         }
-        c.check(dev);
+        search_dev want{};
+        c.fill(want);
+        expect_record(dev, want);
     }
 }
 
@@ -231,7 +260,9 @@
     msg.resize(size + 64, 'Z');
     search_dev dev{};
     ASSERT_EQ(decode_search_answer(msg.data(), size, &dev), 0);
-    EXPECT_STREQ(dev.model, "AB");
+    search_dev want{};
+    std::strcpy(want.model, "AB");
+    expect_record(dev, want);
 }
 
 TEST(finish_search_answer, source_replaces_ip_and_vgx_models_report_the_local_address) {
@@ -247,17 +278,21 @@
     const uint8_t resolved[6] = {1, 2, 3, 4, 5, 6};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        search_dev dev{};
+        // Starts with every decoded field filled, so that one lost in finishing is noticed.
+        search_dev dev = good_record();
         // Starts as a value that matches neither argument, so the check below proves it was
         // replaced.
         dev.ip = 0x11111111;
         dev.host = 0x09000A0A;
         std::strcpy(dev.model, r.model);
+        // Copied before the call: apart from the four fields set here, nothing may change.
+        search_dev want = dev;
+        want.ip = 0x0701A8C0;
+        want.svrflag = 1;
+        want.host = r.expected_host;
+        std::memcpy(want.resolved_mac, resolved, 6);
         finish_search_answer(&dev, 0x0701A8C0, 0x0101A8C0, resolved);
-        EXPECT_EQ(dev.ip, 0x0701A8C0u);
-        EXPECT_EQ(dev.svrflag, 1);
-        EXPECT_EQ(dev.host, r.expected_host);
-        EXPECT_EQ(0, std::memcmp(dev.resolved_mac, resolved, 6));
+        expect_record(dev, want);
     }
 }
 
